A message passed to the log can contain line breaks, for example a server's error page. Such an entry then spans several lines, and only the first of them has a timestamp. Each new entry should be a single line, in the log and wherever its text is passed on. Words from different lines must stay separated, and over-long messages must still visibly end in "…".

DodajDoLoga builds its line from DateTimeText, ": " and the start of komunikat after JakoUtf8, and nothing on that path handles CR or LF. JakoUtf8 is only concerned with bytes that are not valid UTF-8, so a line break passes through it unchanged. The result goes to ostatnia_ and to OnLine as one "line" that really holds several. The log file is line-based, so the later parts of such an entry probably come back as separate lines without a timestamp when the file is next read. Callers do pass text they do not control: Odcisk.cpp logs e.what(). RaportStanu.cpp takes a fixed number of newest lines, so one multi-line message can push real entries out of that report.

I want to flatten the message before the line is built, rather than only when the file is written. That way ostatnia_, OnLine and the file all get the same text. BrakSerwisu.cpp passes OstatniaLinia() on as TOLVAK_KOMUNIKAT, and a single line is easier to handle there too. A new helper, WJednejLinii, replaces each run of CR and LF inside the message with one blank and drops such runs at either end. It also skips blanks and tabs that follow a break, because indented markup would otherwise leave wide gaps. Blanks that do not follow a break stay as they are.

The order of flattening and cutting matters. The present code first takes at most MaksymalnaDlugoscLinii bytes, which is 4096, and relies on the timestamp to push a longer message over the limit so that PrzytnijDoLimitu adds "…". Suppose the message is "x\r\n" repeated 3000 times. Its first 4096 bytes flatten to 2731 bytes, and with a 21-byte timestamp prefix the line would fit, so the cut would go unmarked. I therefore flatten first, stop copying once the result exceeds the limit, and only then cut it at a character boundary with DlugoscDoGranicy. Here the prefix still takes the line past 4096 bytes and "…" appears. A huge ordinary text still costs little, because copying stops just past the limit. Only a very long run of breaks or indentation is scanned further, and it is not stored.

With the default formats at 13:05:00 on 2 March 2015, the message "HTTP 502\r\n\r\n  <html>\n" now gives "2015-03-02 13:05:00: HTTP 502", then two line ends, the indented "<html>" and another line end. With the helper it gives "2015-03-02 13:05:00: HTTP 502 <html>". A message without CR or LF, such as "Brak dostępu do Internetu.", gives the same line as before.

Tests should pin down the HTTP 502 example through OstatniaLinia, OnLine and the file, as well as a lone CR and a message made only of breaks, which leaves just the timestamp and ": ". The repeated "x\r\n" message should end in "…" and stay within 4096 bytes. Lines already stored in a log file are not rejoined, since nothing reliably tells which of them belong together.

@@ -54,6 +54,30 @@
     int fd_ = -1;
 };
 
+/// The start of `tekst` on one line, at most `maks` bytes of it: a run of CR and LF, with the
+/// blanks and tabs that indent the text after it, becomes one blank, and is dropped at either
+/// end. The length is counted after that, so a text cut here still fills `maks` bytes (less
+/// the part of a character that does not fit).
+std::string WJednejLinii(std::string_view tekst, std::size_t maks) {
+    std::string wynik;
+    bool poZlamaniu = false;
+    for (const char c : tekst) {
+        if (wynik.size() > maks) break;
+        if (c == '\r' || c == '\n') {
+            poZlamaniu = true;
+            continue;
+        }
+        if (poZlamaniu) {
+            if (c == ' ' || c == '\t') continue;
+            if (!wynik.empty()) wynik += ' ';
+            poZlamaniu = false;
+        }
+        wynik += c;
+    }
+    wynik.resize(DlugoscDoGranicy(wynik, maks));
+    return wynik;
+}
+
 /// `linia` cut to the longest line allowed, with "…" in place of what is cut.
 std::string PrzytnijDoLimitu(std::string linia) {
     constexpr std::string_view kWielokropek = "…";
@@ -92,9 +116,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string line;
     try {
-        // Only as much of the message as can stay is looked at: a 100 MB text costs nothing.
-        const std::string_view poczatek =
-            komunikat.substr(0, DlugoscDoGranicy(komunikat, MaksymalnaDlugoscLinii));
+        // Only as much of the message as can stay is copied: a 100 MB text costs next to nothing.
+        const std::string poczatek = WJednejLinii(komunikat, MaksymalnaDlugoscLinii);
         line = DateTimeText(clock_.now(), formats_) + ": " + JakoUtf8(poczatek);
         line = PrzytnijDoLimitu(std::move(line));
         ostatnia_ = line;
